When the system refuses a new thread while other workers are busy, the submitted task stays queued. The pool then makes no attempt of its own to start the missing worker, so several such tasks can run one after another long after threads are available again. A worker that takes a task and leaves others uncovered should bring in more help, within the cap, so that waiting tasks run side by side.

Submit starts a worker when `free_` is below `queue_.size()` and `threads_.size()` is below `maxWorkers_`. If the `std::thread` constructor throws `std::system_error` and other threads exist, the catch block leaves the task queued for a busy worker. That is a sensible fallback, but nothing records that the pool is one worker short. Only a further Submit tries again, and it starts at most one thread however many tasks are waiting. On the worker side, `work()` pops a task, adjusts `free_` and `busy_`, and runs it without looking at what is left in the queue.

Take a cap of 32, one live thread, and two tasks B and C queued during a shortage. When the worker comes to B, `queue_.size()` is 2 and `free_` is 1; once it has taken B, they are 1 and 0. Today the worker simply runs B, and C waits behind it even if the shortage is over. With the new check, 1 is greater than 0 and 1 live thread is below 32, so the worker starts a second one before running B, and `free_` becomes 1. When that second worker takes C, the queue is empty and no third thread is started.

The moment of taking a task is the right place for the retry, because the lock is held and the counters are exact there. One start per taken task is enough, since a new worker makes the same check when it takes its own task, so a longer backlog is covered step by step. The same chain helps when Submit starts one worker while two tasks wait. A loop in Submit alone would do nothing until another task arrived, and a timer would add wakeups for a rare condition. If every worker is inside a long task and nothing is submitted, the retry still waits for one of those events, which I accept.

Both places need the same handling of `std::system_error`, so I put thread creation and its entry in `threads_` into a file-local helper that returns false on refusal. It takes the map as an argument, which means the class declaration can stay as it is. Submit keeps its results: a refused start with no threads at all still hands the task back through `refused`, and otherwise the task stays queued. In `work()` a refusal is harmless, because the worker goes on with the task it has. The cap there is compared with `threads_.size() - exited_.size()`, so threads that have returned but are not joined yet do not block a replacement.

A real thread shortage is awkward to provoke portably, so a direct test probably needs a process limit set on one platform. Tests should also pin down ordinary use: with a cap of 2 and five blocking tasks, `Workers()` must never exceed 2, because the new check respects the cap. Without a shortage, Submit already starts a worker for each uncovered task below the cap, so the retry should not start extra threads.

@@ -3,6 +3,23 @@
 #include <system_error>
 
 namespace orvik::shell {
+
+namespace {
+
+// Starts a thread on `body` and keeps it in `threads`; false when the system has none to give (a
+// process limit). The caller holds the lock that guards `threads`.
+template <typename Body>
+bool startThread(std::map<std::thread::id, std::thread>& threads, Body body) {
+  try {
+    std::thread t(std::move(body));
+    threads.emplace(t.get_id(), std::move(t));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t maxWorkers, std::chrono::milliseconds idleLimit, Runner run)
     : maxWorkers_(maxWorkers), idleLimit_(idleLimit), run_(run) {}
@@ -30,17 +47,13 @@
     if (free_ >= queue_.size()) {
       wake_.notify_one();
     } else if (threads_.size() < maxWorkers_) {
-      try {
-        std::thread t([this] { work(); });
-        threads_.emplace(t.get_id(), std::move(t));
+      if (startThread(threads_, [this] { work(); })) {
         ++free_;  // counted free until it takes the task
-      } catch (const std::system_error&) {
-        // No thread to be had (a process limit): the task waits for a busy worker, if there is one.
-        if (threads_.empty()) {
-          refused = std::move(queue_.back());
-          queue_.pop_back();
-        }
+      } else if (threads_.empty()) {
+        refused = std::move(queue_.back());
+        queue_.pop_back();
       }
+      // Refused a thread while others live, the task waits: work() tries again for one.
     }
     // At the cap the task waits for the next free worker.
   }
@@ -91,6 +104,12 @@
     queue_.pop_front();
     --free_;
     ++busy_;
+    // Tasks left with no worker to come (no thread was to be had for them): try again for one. One is
+    // enough here, as the new worker does the same when it takes its task.
+    if (queue_.size() > free_ && threads_.size() - exited_.size() < maxWorkers_ &&
+        startThread(threads_, [this] { work(); })) {
+      ++free_;
+    }
     lock.unlock();
     if (run_) run_(task);
     else task();
